The copy tests look for leftovers by name, but a new file may be copied into an unnamed file, which has no name to find. If a pass ended with such files still open, after a stop or a failed flush for instance, these tests would still succeed while the process lost descriptors and disk space. The tests for a stopped batch, a failed flush, new names and the descriptor budget should show that unnamed files really are open during the copy and that none stays open afterwards. The budget test should also hold the pass to its stated 128 files at a time.

The tests judge whether a pass has tidied up by calling `temporaries(dst)`, which returns the temporary copies left under a folder. That works for copies in the staging folder, because they have names there. An unnamed file has no directory entry, so no walk of `dst` can meet it. It lives as long as a descriptor refers to it, and it takes up disk space for all that time.

Such files matter here because `CopyBatch` keeps unnamed files open until they are linked, and both a stop and a failed flush discard copies that were never linked. If the discard forgot to close one of them, the files in place, the index rows and the staging folder could all look right. The service is a long-running process, so every such pass would cost it descriptors.

Take the failed flush as an example. `kept.txt` is a replacement and `sub/added.txt` is a new name. Suppose the descriptor for `added.txt` leaked after the discard. Under the present lines `flushes` is 1, `kept.txt` still reads "old", `added.txt` does not exist and `temporaries(dst)` is empty, so the leak passes unseen. With a count of open unnamed files below `dst`, the same leak gives 1 where 0 is expected, and the test fails.

The count can come from `/proc/self/fd`. The link of an unnamed file's descriptor shows the folder it was made in, then a made-up name and the suffix ` (deleted)`. A target such as `/tmp/d/Docs/sub/#42 (deleted)` therefore counts for the root `/tmp/d`, while `/tmp/d/Docs/kept.txt` does not, since it lacks the suffix. `/proc` reports paths with symbolic links resolved, so `openUnnamed` has to resolve the root with `realpath` first. Otherwise a temp directory reached through a link would match nothing, and the check would succeed without testing anything. A missing root gives -1, which can never pass for a clean 0.

I considered comparing the total number of descriptors before and after a pass. That is simpler, but a library or the log could open something once and keep it, and the test would then fail for a reason unrelated to copying. Limiting the count to unnamed files below one folder avoids that. It also leaves out the folders that a batch holds open, since they do not carry the suffix.

A check for zero is worth little if the helper could never see anything, so the tests also need a moment at which the count must be positive. In the stop test that moment is the hook that holds `g-big` in mid-copy. `g-big` is a new name, so its own unnamed file should be open then. I take the count before `holding` is set, because the stop may come as soon as that flag is true. In the failed flush test the moment is the flush itself, where exactly one file is expected, `added.txt`, because `kept.txt` goes through the staging folder. Both expectations rest on the rule that new names are written unnamed, which also applies to a later pass of the record.

The test of new names already runs both ways and expects `staged` to be 6 without unnamed files and 0 with them. The new counter is its mirror image: 6 chunks see an unnamed file when the file system allows them, and 0 when the hook answers `EOPNOTSUPP`. I count below the copy folder of the current round, so that nothing elsewhere in the destination can take part. In the unsupported round that folder may not exist yet when a chunk is written. The -1 is harmless there, because only a count above 0 raises the counter.

The budget test says in a comment that a quarter of 512 descriptors allows 128 unnamed files at a time, but it only checks that nothing is staged and that at least 300 / 128, which is 2, flushes happen. A pass that flushed twice but held 200 files open would satisfy both checks. Recording the highest count seen at any chunk turns the comment into a check: the peak must be above 0 and at most 128. Under the new lines a peak of 200 fails.

Chunk hooks run on the pool's threads, so the peak is an atomic raised in a compare-and-exchange loop, and the other new values written there are atomic as well. The count at the flush can be a plain `int` beside `flushes`, which the same hook already changes without an atomic. A descriptor may also be closed between the listing and the `readlink`. That call then fails, and the helper passes over the entry.

After each of these passes the count below the whole of `dst` must be 0. I assume here that the worker and its batch are gone when `runPass` and `stoppedPass` return, which fits a fixture that uses a fresh worker for each pass. The existing checks stay as they are, and the hooks still return the same errors at the same steps.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "EngineFixture.h"
 #include "engine/CopyPool.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using CopyBatchTest = EngineTestBase;
+
+// How many unnamed files this process holds open below root; -1 when root is
+// missing. They have no entry that temporaries() could find, but /proc shows
+// the folder each was made in, with a mark at the end.
+int openUnnamed(const std::string& root) {
+    // The paths in /proc have their symbolic links resolved.
+    char* const resolved = ::realpath(root.c_str(), nullptr);
+    if (!resolved) return -1;
+    const std::string below = std::string(resolved) + "/";
+    std::free(resolved);
+    const std::string mark = " (deleted)";
+    int count = 0;
+    for (const std::string& fd : entries("/proc/self/fd")) {
+        char target[4096];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        if (length < 0) continue;  // closed since the listing
+        const std::string path(target, static_cast<std::size_t>(length));
+        if (path.size() < below.size() + mark.size()) continue;
+        if (path.compare(0, below.size(), below) == 0 &&
+            path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(CopyBatchTest, StopDuringABatchLeavesNoTemporaryAndNothingUnmarkedInPlace) {
     for (int i = 10; i < 50; ++i) writeFile(docs("f" + std::to_string(i)), "old");
@@ -26,8 +51,10 @@
     }
     writeFile(docs("g-big"), bytes(20 << 20, 1));
     std::atomic<bool> holding(false);
+    std::atomic<int> held(0);
     EngineHooks::setAfterCopyChunk([&](const std::string& source, const std::atomic<bool>& stop) {
         if (source != src + "/Docs/g-big") return;
+        held = openUnnamed(dst + "/Docs");
         holding = true;
         waitUntil([&] { return stop.load(); }, 20000);
     });
@@ -36,6 +63,8 @@
     EngineHooks::clear();
 
     EXPECT_TRUE(temporaries(dst).empty());  // the staging folder too
+    EXPECT_GT(held.load(), 0);              // g-big at least
+    EXPECT_EQ(0, openUnnamed(dst));
     // The index marks exactly what has new content in the copy.
     EXPECT_TRUE(markedWithoutCopy(id).empty());
     for (const auto& entry : snapshot(dst + "/Docs")) {
@@ -54,13 +83,17 @@
     changeFile(src + "/Docs/kept.txt", "new");
     writeFile(src + "/Docs/sub/added.txt", "added");
 
-    int flushes = 0;
+    int flushes = 0, held = 0;
     EngineHooks::setCopyFault([&](EngineHooks::CopyStep step, const std::string&) {
-        return step == EngineHooks::FLUSH && ++flushes == 1 ? EIO : 0;
+        if (step != EngineHooks::FLUSH || ++flushes != 1) return 0;
+        held = openUnnamed(dst + "/Docs");
+        return EIO;
     });
     runPass(id);
     EngineHooks::clear();
     EXPECT_EQ(1, flushes);  // nothing left to flush after the discard
+    EXPECT_EQ(1, held);     // added.txt, the only new name
+    EXPECT_EQ(0, openUnnamed(dst));
     EXPECT_EQ("old", readFile(dst + "/Docs/kept.txt"));
     EXPECT_FALSE(Poco::File(dst + "/Docs/sub/added.txt").exists());
     EXPECT_TRUE(temporaries(dst).empty());
@@ -81,7 +114,7 @@
         const std::string tree = src + (unsupported ? "/Without" : "/With");
         for (int i = 0; i < 6; ++i) writeFile(tree + "/a/f" + std::to_string(i), bytes(5000, i));
         const int id = addRecord(false, tree, dst);
-        std::atomic<int> asked(0), staged(0), chunks(0);
+        std::atomic<int> asked(0), staged(0), chunks(0), unnamed(0);
         EngineHooks::setCopyFault([&](EngineHooks::CopyStep step, const std::string&) {
             if (step != EngineHooks::ANONYMOUS_FILE) return 0;
             ++asked;
@@ -89,6 +122,7 @@
         });
         EngineHooks::setAfterCopyChunk([&](const std::string&, const std::atomic<bool>&) {
             ++chunks;
+            if (openUnnamed(dst + (unsupported ? "/Without" : "/With")) > 0) ++unnamed;
             if (!entries(dst + "/.backup-partial/" + std::to_string(id)).empty()) ++staged;
         });
         runPass(id);
@@ -102,6 +136,8 @@
         EXPECT_GE(asked.load(), unsupported ? 1 : 6);
         EXPECT_LE(asked.load(), unsupported ? int(CopyPool::DEFAULT_THREADS) : 6);
         EXPECT_EQ(unsupported ? 6 : 0, staged.load());
+        EXPECT_EQ(unsupported ? 0 : 6, unnamed.load());
+        EXPECT_EQ(0, openUnnamed(dst));
     }
 }
 
@@ -111,13 +147,17 @@
     for (int i = 0; i < 300; ++i)
         writeFile(docs("d" + std::to_string(i % 7) + "/f" + std::to_string(i)), "x");
     const int id = addRecord(false, src + "/Docs", dst);
-    std::atomic<int> staged(0), flushes(0);
+    std::atomic<int> staged(0), flushes(0), peak(0);
     EngineHooks::setCopyFault([&](EngineHooks::CopyStep step, const std::string&) {
         if (step == EngineHooks::FLUSH) ++flushes;
         return 0;
     });
     EngineHooks::setAfterCopyChunk([&](const std::string&, const std::atomic<bool>&) {
         if (!entries(dst + "/.backup-partial/" + std::to_string(id)).empty()) ++staged;
+        const int held = openUnnamed(dst + "/Docs");
+        int most = peak.load();
+        while (held > most && !peak.compare_exchange_weak(most, held)) {
+        }
     });
     // A quarter of 512 descriptors: 128 unnamed files at a time.
     struct rlimit before;
@@ -132,6 +172,9 @@
     EXPECT_EQ(300, syncedRows(id));
     EXPECT_EQ(0, staged.load());
     EXPECT_GE(flushes.load(), 300 / 128);
+    EXPECT_GT(peak.load(), 0);
+    EXPECT_LE(peak.load(), 128);
+    EXPECT_EQ(0, openUnnamed(dst));
     EXPECT_TRUE(temporaries(dst).empty());
 }
 
